`writePdf` can report success for a PDF that was never fully stored. It notices a file that cannot be opened, but if the disk fills up while the report is being written, it still returns true and leaves `error` untouched, so the user trusts a damaged file. If the PDF data cannot be stored by the end of the export, it should return false and give the system's reason.

At present `writePdf` opens `probe` for writing, closes it again, and then constructs `QPdfWriter` from `path`. The probe only answers whether the file can be opened at that moment. The PDF data goes through a second file handle that belongs to the writer, and this function has no access to that handle's error state. After the last page the function calls `painter.end()`, ignores its result and returns true. A write that fails after the probe is therefore lost, although the return value is how a caller learns that the file could not be written.

The cause is that the function does not own the device that receives the data. `QPdfWriter` has a constructor that takes a `QIODevice`, so I can keep one `QFile` open and hand it to the writer. `QFile` buffers its writes, so the last part of the data may still be in memory when painting ends. For that reason I call `file.flush()` after `painter.end()` and treat a false result from either as a failure. The check has to come before the file is closed, because closing can discard the error text. Both failures share a small `fail` lambda, so the existing Portuguese message with `errorString()` serves the open and the write alike.

Checking `QFile::error()` after closing the probe would not help, since the probe never sees the PDF data. I also considered `QSaveFile`, which would keep the previous file when an export fails. However, it replaces the target through a temporary file, which changes what happens with directory permissions and with targets that are not regular files. That is a separate decision, so opening still truncates an existing file, and a failed export can leave an incomplete one behind. I mention this in the comment above the function. The order of declaration matters too: `file` has to be declared before `writer` so that it outlives it.

On Linux, `/dev/full` makes a good example, because it opens normally and refuses every write for lack of space. Under the present lines the probe succeeds and `writePdf(doc, "/dev/full", &error)` returns true with `error` still empty. Under the new lines the open also succeeds, but `file.flush()` returns false, so the function returns false and `error` holds the path and the system's reason. For a path inside a missing directory, both versions return false at the open with the same message.

A test should pin down the `/dev/full` case where that device exists, checking both the false result and a non-empty `error`. It should also pass a null `error` there, which `fail` allows for. An ordinary export to a temporary directory should still return true and leave a readable PDF. `ReportPreview.cpp` already tests the result and passes an `error` string, so it needs no change to receive the new failure.

@@ -59,18 +59,21 @@
     painter.restore();
 }
 
-// The file is opened once for writing before QPdfWriter exists. A failure therefore reports
-// QFile's own error string. Note that this open truncates an existing file.
+// The file is opened here and handed to QPdfWriter as its device. A failure to open it or to store
+// the data therefore reports QFile's own error string. Note that the open truncates an existing
+// file, and that a failed write can leave an incomplete one.
 bool writePdf(const Document &doc, const QString &path, QString *error, int dpi)
 {
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    // Declared before the writer, which uses it until it is destroyed.
+    QFile file(path);
+    const auto fail = [&] {
         if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, probe.errorString());
+            *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, file.errorString());
         return false;
-    }
-    probe.close();
-    QPdfWriter writer(path);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    QPdfWriter writer(&file);
     writer.setResolution(dpi);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("QORZORPA"));
@@ -96,7 +99,11 @@
         }
         paintPage(painter, doc.pages.at(i), scale);
     }
-    painter.end();
+    // Ending the painter writes the rest of the PDF, but QFile may still hold data in its buffer.
+    // Only the flush shows whether that data reached the file, for example when the disk is full.
+    // It must come before the file is closed, because closing can discard the error string.
+    if (!painter.end() || !file.flush())
+        return fail();
     return true;
 }
 
